IsRemovableDrive misses removable media whose mounted volume is stacked on another block device. When an encrypted USB stick is unlocked, the mount's source is a virtual device such as dm-0. Only that device is examined, so the stick is reported as fixed and is left out wherever only removable drives are offered. Such a volume should count as removable when all the block devices it rests on are removable by today's rules, including through several stacked layers. A volume that also rests on a fixed disk should stay fixed, and ordinary disks and partitions should get the same answers as now.

IsRemovableDrive turns the mount into a sysfs directory and asks three questions about it. It checks whether the directory's own removable file is set, then whether the file of the parent disk is set when the directory contains a partition entry, and finally whether the path passes through a USB host controller. All three look at the mounted device or at directories above it. None of them looks at what the device is built on.

That is enough for a stick mounted directly from /dev/sdb1, but not for a stacked volume. When an encrypted stick is unlocked, the device mapper creates a new block device, for example dm-0, and the file system is mounted from that. Its sysfs directory lies under devices/virtual/block. The kernel reports 0 in its removable file, it has no partition entry, and no usb component appears in its path. All three questions are answered no, although the data sits on a stick that can be pulled out.

The answer matters to the user. The code in store/media.cpp skips a drive that is not removable unless showAll is set, so an unlocked encrypted stick does not appear in the normal list. The header explains that USB hard disks count as removable because people carry them. The same reason applies to an encrypted stick, whose carrier is still the USB device.

The kernel already publishes the missing relation. A stacked device has a slaves directory in sysfs with one link for each block device directly beneath it. Following those links from dm-0 leads to the physical directory of sdb1, where the existing rules work as they stand. I prefer this to guessing from names such as dm- or md, because a name only says that a device is virtual. A mapped volume on an internal disk has the same kind of name and must stay fixed.

I therefore move the three existing questions into IsRemovableDevice, which takes a sysfs directory, and let it call itself for the devices underneath. IsRemovableDrive keeps its signature and only resolves the mount and starts the check. The old questions come first, so a device that passes today is accepted before slaves is read. A plain disk or partition that fails them has an empty slaves directory or none at all, and the result is false, as before.

A volume can rest on more than one device, so I need a rule for mixed cases. I could accept the volume when any underlying device is removable, but then a volume spread over an internal disk and a stick would be offered as something to carry away, although half of it stays in the machine. Requiring all of them to be removable fits the meaning in the header better, and it also leaves mixed volumes with today's answer. An empty list must not pass, because std::all_of returns true for an empty range, so I test for emptiness explicitly.

Partitions need care on both sides. A partition has no removable file of its own and normally no slaves directory either, since both belong to its disk. The present code finds the disk with parent_path when partition exists. I put that step into DiskDir and use its result for the flag and for slaves, so a partition on an assembled array is traced through the array's own directory. For a device that is not a partition, DiskDir returns the same directory, and reading its flag a second time cannot change the outcome.

Take a mount from dm-0 whose slaves directory links to sdb1, which lies below usb2 in the device tree. At present FlagIsSet reads 0 for dm-0, the partition test fails, OnUsbBus finds nothing in devices/virtual/block/dm-0, and the result is false. With the new check those answers are the same for dm-0 itself, but UnderlyingDeviceDirs then returns the resolved directory of sdb1. OnUsbBus finds usb2 there, so the result becomes true.

Now suppose dm-0 links to both sdb1 on the stick and sda2 on an internal disk whose removable file holds 0 and whose path has no USB controller. Today the result is false. Under the new rule sdb1 passes, but sda2 fails its own questions and has nothing beneath it, so std::all_of gives false and the volume stays fixed. If dm-1 rests on dm-0 and dm-0 rests only on sdb1, the recursion takes two steps down and returns true.

Recursion over a directory tree needs a bound. Real sysfs should not contain a cycle, but the roots can point at a fake tree, where a link could lead back to its own device. A limit of 8 layers is well above an encrypted volume with a logical volume on top, which uses two, and it makes the check end in any case. When the limit is reached, the answer is false, which is also what such a device gets today.

Errors should lean the same way. If a link in slaves cannot be resolved, or reading the directory fails midway, I do not know everything the volume rests on. Judging it by the remaining devices could call a mixed volume removable, so UnderlyingDeviceDirs returns an empty list in those cases and the volume counts as fixed. A missing slaves directory sets the error code at the start and ends in the same result, without an exception.

Tests can build a small sysfs tree in a temporary directory, as the roots are passed in. They should pin down dm-0 over a USB partition as true, dm-0 over a fixed disk as false, the mixed volume as false, and two stacked layers as true. A dangling link next to a good one should give false, and a device whose slaves entry leads back to itself should return false instead of recursing forever. The existing cases for plain disks and partitions should pass unchanged.

@@ -4,7 +4,8 @@
  * values. The other functions take such a value and resolve its source to a sysfs device
  * directory, a udev data file or a by-label link, to decide removability, file-system name and
  * label. Mount IDs come from statx on a live system and from the parsed table when DRALVO_SYSROOT
- * points at a simulated tree.
+ * points at a simulated tree. A volume stacked on other block devices, such as an unlocked
+ * encrypted stick, is also judged by the devices beneath it when removability is decided.
  */
 #include "platform/drives.h"
 
@@ -32,6 +33,10 @@
 
 // FAT32 starts at this many clusters; below it the volume is FAT12/16, which Windows calls FAT.
 constexpr std::uint64_t kFat32MinClusters = 65525;
+
+// How many layers of stacked block devices are followed downwards. An encrypted volume with a
+// logical volume on top needs two; the limit ends the search in a tree whose links form a loop.
+constexpr int kMaxStackedLayers = 8;
 
 // Trailing slashes are dropped so that the prefix plus "/proc/..." never doubles a slash. Unset or
 // empty gives "", which MountIdOf and MountIdOfOpen take to mean a live system.
@@ -159,6 +164,14 @@
     return ReadFirstLine(file.string()).starts_with('1');
 }
 
+// The sysfs directory of the whole disk: the one above for a partition, else deviceDir itself.
+// A partition carries no removable flag of its own; its disk does.
+fs::path DiskDir(const fs::path& deviceDir)
+{
+    std::error_code ec;
+    return fs::exists(deviceDir / "partition", ec) ? deviceDir.parent_path() : deviceDir;
+}
+
 // The kernel's name of the mount's block device (sdb1, dm-0), following /dev symlinks such as
 // /dev/disk/by-uuid/...; empty for pseudo sources like "tmpfs".
 std::string DeviceName(const MountedDrive& drive)
@@ -192,6 +205,26 @@
     return fs::path();
 }
 
+// The sysfs directories, links resolved, of the block devices directly beneath a stacked one
+// (dm-0, md0). Empty for a plain disk, and also when the devices cannot all be resolved, so that
+// a volume is never judged by only some of them.
+std::vector<fs::path> UnderlyingDeviceDirs(const fs::path& diskDir)
+{
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    // The kernel keeps one link per underlying device in "slaves".
+    for (fs::directory_iterator it(diskDir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path real = fs::canonical(it->path(), linkError);
+        if (linkError)
+            return std::vector<fs::path>();
+        dirs.push_back(real);
+    }
+    if (ec)
+        dirs.clear();
+    return dirs;
+}
+
 // True when a directory between the sysfs root and the device is a USB host controller
 // ("usb1", "usb2", ...).
 bool OnUsbBus(const fs::path& deviceDir, const DriveRoots& roots)
@@ -209,6 +242,26 @@
             return true;
     }
     return false;
+}
+
+// True when the device is removable itself or is stacked on removable devices alone. At most
+// layersBelow further layers are followed.
+bool IsRemovableDevice(const fs::path& deviceDir, const DriveRoots& roots, int layersBelow)
+{
+    // Checked in this order: the device's own flag, then the parent disk's flag for a partition,
+    // then whether the device sits below a USB host controller, then the devices beneath it.
+    const fs::path diskDir = DiskDir(deviceDir);
+    if (FlagIsSet(deviceDir / "removable") || FlagIsSet(diskDir / "removable"))
+        return true;
+    if (OnUsbBus(deviceDir, roots))
+        return true;
+    if (layersBelow == 0)
+        return false;
+    // A volume that also rests on a fixed disk cannot be carried away, so all must be removable.
+    const std::vector<fs::path> below = UnderlyingDeviceDirs(diskDir);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const fs::path& dir) {
+        return IsRemovableDevice(dir, roots, layersBelow - 1);
+    });
 }
 
 // The type udev's probe found on the device (ID_FS_TYPE), or empty.
@@ -269,17 +322,7 @@
 bool IsRemovableDrive(const MountedDrive& drive, const DriveRoots& roots)
 {
     const fs::path dir = SysfsDeviceDir(drive, roots);
-    if (dir.empty())
-        return false;
-    // Checked in this order: the device's own flag, then the parent disk's flag for a partition,
-    // then whether the device sits below a USB host controller.
-    if (FlagIsSet(dir / "removable"))
-        return true;
-    std::error_code ec;
-    // A partition carries no flag of its own; its disk is the directory above it.
-    if (fs::exists(dir / "partition", ec) && FlagIsSet(dir.parent_path() / "removable"))
-        return true;
-    return OnUsbBus(dir, roots);
+    return !dir.empty() && IsRemovableDevice(dir, roots, kMaxStackedLayers);
 }
 
 wxString WindowsFileSystemName(const std::string& type, std::uint64_t clusters)
